While a StderrTap is open, standard error goes through a pipe that a reader thread copies to the original stream. If the process aborts, for example through a failed VANTRO_CHECK, whatever the reader has not copied yet is lost, and that is usually the message explaining the abort. With the tap open, text written before an abort should still reach the original stream. The process must still end as it would have, including any SIGABRT handler installed earlier, and may be held up for about a second at most. Closing the tap should put the earlier SIGABRT handling back.

Once Open succeeds, descriptor 2 is the write end of a pipe, and the thread in reader_ is what carries text on to saved_fd_. That works as long as the process lives long enough for the thread to run. The destructor takes care of this for a normal close: it points descriptor 2 back at the original stream, closes write_fd_ and joins the reader. An abort runs no destructor, so nothing gives the reader that last chance.

This matters because the fatal check prints its message and aborts straight away. CheckFailed is documented as doing exactly that, and the runner keeps a tap open so that it can read the plug-in's log. The line that explains the crash is therefore the one most likely to be sitting in the pipe when the process dies. Without a tap the same line would have gone directly to the terminal, so the tap makes failures harder to diagnose.

Take a process that opens a tap, writes the 11 bytes "last words\n" to stderr and calls abort. Today those bytes go into the pipe, and if the reader is not scheduled before the signal ends the process, the original stream receives 0 of them. With a SIGABRT handler, descriptor 2 and the write end are both replaced by the original stream, the reader gets the 11 bytes, passes them on, sees the end of the pipe and reports that it is finished. Only then does the abort continue.

I let the existing reader do the copying instead of reading the pipe inside the handler. The reader may already have taken a chunk out of the pipe without having written it, and a handler that reads the pipe itself would miss that chunk or print later text ahead of it. The reader's end-of-pipe branch already writes what is left in pending_, so the handler only has to cause that end and wait for it. It also keeps the mutex and the strings out of the handler, which may call only async-signal-safe functions: dup2, poll, sigaction and raise all qualify.

The handler uses dup2 to put saved_fd_ over the write end, where a plain close would also end the pipe. With dup2 the descriptor number stays valid, so another thread cannot be handed the same number, and the destructor's close remains correct if the process somehow survives the signal. The wait is at most 100 polls of 10 ms, about one second. It has to be bounded, because the end of the pipe may never come: a child process may still hold descriptor 2, the original stream may be blocked, or the signal may land on the reader thread itself.

After the wait, the handler restores the action that was in place before the tap and raises SIGABRT again. The signal is blocked while the handler runs, so it is delivered to the earlier action when the handler returns. With the default action the process ends by SIGABRT as before. If a stack-trace handler was installed first, it still runs, and what it writes to descriptor 2 goes directly to the original stream.

A signal handler can reach only globals, so the two descriptors, the finished flag and the previous action live in the unnamed namespace. That allows for one tap at a time, and the first one opened claims the slot through a compare-and-exchange on the saved descriptor. A second tap opened meanwhile installs nothing. The runner probably never nests taps, so I do not build a list for it. The reader sets the flag only when its own saved_fd_ is the one registered, so another tap's reader cannot end the wait early.

The destructor has to withdraw the handler before it closes write_fd_, otherwise a late abort could overwrite an unrelated descriptor that has reused the number. I do it right after descriptor 2 is restored, when new text no longer enters the pipe. The previous action is put back only if SIGABRT still points to our handler, so code that installed its own handler later keeps it. If that code chains to ours, the handler finds -1 as the saved descriptor and just passes the signal on.

I limit this to SIGABRT. It covers failed checks, assert and uncaught exceptions, and raising it again loses nothing. For a segmentation fault, a second raise would hide the fault address from the earlier handler, which is a worse trade. On Windows Open returns Unsupported, so all of this stays behind the existing platform guard.

A test should use a child process or a death test that opens a tap, prints a line and aborts, then check that the line appears on the child's original stderr and that the child ended by SIGABRT. A second case should install a SIGABRT handler first and check that it still runs. A third should open and close a tap and check that the SIGABRT action is the one from before.

@@ -7,8 +7,11 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #endif
@@ -21,6 +24,53 @@
 constexpr absl::string_view kMarker = "\x1e" "vantro-runner-cut" "\x1e";
 
 #if !defined(_WIN32)
+// The tap that an abort drains; a signal handler reaches only globals. With
+// several taps open it is the first one.
+std::atomic<int> g_abort_saved_fd{-1};
+std::atomic<int> g_abort_write_fd{-1};
+std::atomic<bool> g_abort_drained{false};
+struct sigaction g_previous_abort_action;
+
+// Lets the reader pass the last text through before the process ends, then
+// hands SIGABRT to whoever had it before the tap. Only async-signal-safe
+// calls are allowed here.
+void DrainOnAbort(int) {
+  const int saved_fd = g_abort_saved_fd.load();
+  if (saved_fd >= 0) {
+    // Both write ends become the original stream, which ends the pipe.
+    ::dup2(saved_fd, 2);
+    ::dup2(saved_fd, g_abort_write_fd.load());
+    // About a second at most: a child may hold the pipe open.
+    for (int waits = 0; waits < 100 && !g_abort_drained.load(); ++waits) {
+      ::poll(nullptr, 0, 10);
+    }
+  }
+  ::sigaction(SIGABRT, &g_previous_abort_action, nullptr);
+  ::raise(SIGABRT);  // delivered when this handler returns
+}
+
+void ArmAbortDrain(int saved_fd, int write_fd) {
+  int none = -1;
+  if (!g_abort_saved_fd.compare_exchange_strong(none, saved_fd)) return;
+  g_abort_write_fd = write_fd;
+  g_abort_drained = false;
+  struct sigaction action = {};
+  action.sa_handler = DrainOnAbort;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGABRT, &action, &g_previous_abort_action);
+}
+
+void DisarmAbortDrain(int saved_fd) {
+  if (g_abort_saved_fd.load() != saved_fd) return;
+  // A handler installed since then stays.
+  struct sigaction current = {};
+  if (::sigaction(SIGABRT, nullptr, &current) == 0 &&
+      current.sa_handler == DrainOnAbort) {
+    ::sigaction(SIGABRT, &g_previous_abort_action, nullptr);
+  }
+  g_abort_saved_fd = -1;
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -61,6 +111,7 @@
   tap->read_fd_ = fds[0];
   tap->write_fd_ = fds[1];
   tap->reader_ = std::thread([t = tap.get()] { t->Read(); });
+  ArmAbortDrain(tap->saved_fd_, tap->write_fd_);
   return tap;
 #endif
 }
@@ -71,6 +122,7 @@
   // Descriptor 2 back to the original stream; closing the last write end
   // ends the reader once it has passed everything through.
   ::dup2(saved_fd_, 2);
+  DisarmAbortDrain(saved_fd_);  // before write_fd_ can be reused
   ::close(write_fd_);
   if (reader_.joinable()) reader_.join();
   ::close(read_fd_);
@@ -102,6 +154,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (n <= 0) {
       WriteAll(saved_fd_, pending_.data(), pending_.size());
+      if (g_abort_saved_fd.load() == saved_fd_) g_abort_drained = true;
       pending_.clear();
       marks_seen_ = marks_sent_;  // nobody waits past the end
       marked_.notify_all();
